The kernel tables depend on rules that are only written in comments. The DE kernels must come first in descending product number, no name may be a prefix of another, and each satellite kernel needs its own ranking priority. Someone who adds a kernel and breaks one of these rules still gets a clean build. The kernel may then be ranked wrongly, at worst with priority 0, the same as an unrecognised file. We want such a mistake to stop the build with a message naming the broken rule. Classification, priorities and DE detection must stay the same for today's kernels.

The comment above `kKernelNames` states two rules: no name is a prefix of another, and the first `kKnownDeKernelCount` rows are the DE kernels with the highest product number first. Nothing in the code enforces either rule. `kernel_priority` computes a DE priority purely from the row index, as 760 + 10 * (kKnownDeKernelCount - 1 - i), and `is_known_de_kernel` searches only that same leading block. A row in the wrong place therefore compiles cleanly and changes the result.

A simple slip shows the effect. Today de442 is at index 0 and gets 1000, and de441 is at index 1 and gets 990. If a maintainer swapped those two rows, the present lines would give de441 1000 and de442 990, so the older product would outrank the newer one. With the check I have in mind, the swapped table does not compile, because the key at index 0 is no longer greater than the key at index 1.

Inserting a DE row is even easier to get wrong. Suppose a new DE row goes in at the front and the total count is raised, but `kKnownDeKernelCount` stays at 25. Then de102 moves from index 24 to index 25 and drops out of the leading block. The present `is_known_de_kernel` returns false for it. `kernel_priority` finds it in neither table and returns 0 instead of 760. The new check compares each row's family with its position, so it sees a DE key at index 25 and fails the build.

The satellite side has a similar gap. `kSatellitePriorities` has no declared size, so nothing ties it to the rows in `kKernelNames`. A satellite kernel that is added to the names but forgotten in the priorities is classified correctly and then gets 0, which is also what `kSourceExternalSpk` gets. The route policy ranks SPK routes by `kernel_priority`, so such a kernel would be treated like an unknown file there.

I considered deriving the order at run time, by sorting the keys or by searching for the largest DE number. That would hide a misplaced row and add work to calls that now need only a short scan. Putting the priority into each `KernelName` row would remove the second table, but the struct is declared in the header and other code uses it, so I leave its shape alone. The tables are constant data, so the compiler can check them at no run-time cost, and the author of a bad row learns about it at once.

For static assertions to read `kKernelNames`, its definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and `constexpr` on the definition implies `const`, so the type still agrees. The earlier `extern` declaration also keeps the external linkage, so other translation units still link to the same array. The rows themselves do not change.

I give `kSatellitePriorities` the explicit size `kKernelNameCount - kKnownDeKernelCount`. A surplus row is then a compile error straight away. A missing row leaves a zero-filled entry, and some satellite kernel then finds no positive priority, which the assertion catches. A duplicate key takes the slot of another kernel and fails in the same way. The assertion demands a priority above 0, because 0 is reserved for keys that are not recognised.

The assertions need the same lookup that `kernel_priority` performs, so I move the two scans into small `constexpr` helpers, `de_kernel_index` and `satellite_priority`. The check and the run-time ranking then cannot drift apart, and `is_known_de_kernel` no longer repeats the DE loop. It becomes a test that the index is not negative. Results do not change: de440 is at index 2 and still gets 980, `kSourceExternalSpk` is in neither table and still gets 0, and the DE block is still consulted before the satellite priorities.

The other two checks are short. For the prefix rule I compare each name with the start of every other name through `std::string_view`. Its `substr` clamps the length, so a shorter name is safe to compare, and two identical names also count as a violation. For the DE rule I rely on the key layout: family 0 keys all lie below `spk_product_key(1, 0)`, so one comparison tells DE rows from satellite rows. Within the block the keys must fall strictly, which rules out equal product numbers too. The number of comparisons is small enough that compile time should not matter.

A run-time test cannot exercise a failing static assertion, so the tests should pin down the values that must survive the restructuring. Useful ones are 1000 for de442, 760 for de102, a positive priority for a satellite kernel, and 0 for `kSourceExternalSpk`. The existing kernel name tests already compare classification, priority and DE status for a set of cases, so they probably cover most of this. To confirm the assertions themselves, I would swap two DE rows and then drop one priority row locally, and check that each build stops with the right message.

@@ -7,14 +7,16 @@
  */
 #include "runtime/kernel_names.h"
 
+#include <string_view>
+
 #include "runtime/ascii_case.h"
 
 namespace velmor {
 
 // No name here is a prefix of another, so at most one row can match a file name. The order still
 // matters, because the first kKnownDeKernelCount rows must be the DE kernels, highest product
-// number first.
-const KernelName kKernelNames[kKernelNameCount] = {
+// number first. The table is constexpr so that the static assertions below can check both rules.
+constexpr KernelName kKernelNames[kKernelNameCount] = {
     {"de442", spk_product_key(0, 442)},  {"de441", spk_product_key(0, 441)},  {"de440", spk_product_key(0, 440)},
     {"de438", spk_product_key(0, 438)},  {"de435", spk_product_key(0, 435)},  {"de432", spk_product_key(0, 432)},
     {"de431", spk_product_key(0, 431)},  {"de430", spk_product_key(0, 430)},  {"de423", spk_product_key(0, 423)},
@@ -41,7 +43,8 @@
 };
 
 // Satellite kernels' ranking priorities; the DE kernels' follow from their order by product number.
-constexpr KernelPriority kSatellitePriorities[] = {
+// There is one row for each satellite kernel in kKernelNames, in any order.
+constexpr KernelPriority kSatellitePriorities[kKernelNameCount - kKnownDeKernelCount] = {
     {spk_product_key(1, 99), 800},  {spk_product_key(2, 365), 800}, {spk_product_key(3, 441), 800},
     {spk_product_key(4, 182), 800}, {spk_product_key(5, 98), 800},  {spk_product_key(6, 60), 800},
     {spk_product_key(2, 349), 700}, {spk_product_key(3, 459), 700}, {spk_product_key(4, 184), 700},
@@ -50,6 +53,53 @@
     {spk_product_key(3, 457), 680}, {spk_product_key(5, 97), 680},  {spk_product_key(3, 456), 670},
     {spk_product_key(3, 455), 660}, {spk_product_key(3, 480), 650}, {spk_product_key(3, 415), 640},
 };
+
+// Index of a DE kernel's key in the leading block of kKernelNames; -1 for every other key.
+constexpr int de_kernel_index(std::uint64_t product_key) {
+  for (int i = 0; i < kKnownDeKernelCount; ++i) {
+    if (kKernelNames[i].key == product_key) return i;
+  }
+  return -1;
+}
+
+// Priority of a satellite kernel's key; 0 for every other key.
+constexpr std::int32_t satellite_priority(std::uint64_t product_key) {
+  for (const KernelPriority& row : kSatellitePriorities) {
+    if (row.key == product_key) return row.priority;
+  }
+  return 0;
+}
+
+constexpr bool names_are_prefix_free() {
+  for (int i = 0; i < kKernelNameCount; ++i) {
+    const std::string_view name = kKernelNames[i].name;
+    for (int j = 0; j < kKernelNameCount; ++j) {
+      if (j != i && std::string_view(kKernelNames[j].name).substr(0, name.size()) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool de_kernels_lead_in_descending_order() {
+  for (int i = 0; i < kKernelNameCount; ++i) {
+    // DE is family 0, so its keys are exactly those below the first key of family 1.
+    const bool is_de = kKernelNames[i].key < spk_product_key(1, 0);
+    if (is_de != (i < kKnownDeKernelCount)) return false;
+    if (is_de && i > 0 && kKernelNames[i - 1].key <= kKernelNames[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool satellite_kernels_have_priorities() {
+  for (int i = kKnownDeKernelCount; i < kKernelNameCount; ++i) {
+    if (satellite_priority(kKernelNames[i].key) <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_prefix_free(), "a kernel name is a prefix of another");
+static_assert(de_kernels_lead_in_descending_order(), "DE kernels must come first, highest product number first");
+static_assert(satellite_kernels_have_priorities(), "a satellite kernel has no ranking priority");
 
 }  // namespace
 
@@ -69,24 +119,15 @@
 
 std::int32_t kernel_priority(std::uint64_t product_key) {
   // 760 + 10 x the rank among the DE kernels in ascending product number; the table lists them descending.
-  for (int i = 0; i < kKnownDeKernelCount; ++i) {
-    // de442 at index 0 gets 760 + 10 x 24 = 1000, de440 at index 2 gets 980, and de102 at index 24
-    // gets 760.
-    if (kKernelNames[i].key == product_key) return 760 + 10 * (kKnownDeKernelCount - 1 - i);
-  }
-  for (const KernelPriority& row : kSatellitePriorities) {
-    if (row.key == product_key) return row.priority;
-  }
-  // kSourceExternalSpk and every unrecognised key land here.
-  return 0;
+  // de442 at index 0 gets 760 + 10 x 24 = 1000, de440 at index 2 gets 980, and de102 at index 24
+  // gets 760.
+  const int index = de_kernel_index(product_key);
+  if (index >= 0) return 760 + 10 * (kKnownDeKernelCount - 1 - index);
+  // kSourceExternalSpk and every unrecognised key get 0 here.
+  return satellite_priority(product_key);
 }
 
-bool is_known_de_kernel(std::uint64_t product_key) {
-  for (int i = 0; i < kKnownDeKernelCount; ++i) {
-    if (kKernelNames[i].key == product_key) return true;
-  }
-  return false;
-}
+bool is_known_de_kernel(std::uint64_t product_key) { return de_kernel_index(product_key) >= 0; }
 
 std::uint64_t product_number_or_one(std::uint32_t product_number) {
   return product_number == 0 ? 1 : product_number;
